The undo engine benchmark measures a single window layout and lumps unlike operations together. Polls that find nothing share one figure with polls that meet an edit, and Undo shares one with Redo, so the median says little about the rarer or cheaper kind. One layout also cannot show whether a cost follows the open windows, the controls in a window or the way they are split into panes. Please have it report each kind of operation separately, with the very first poll on its own, for several layouts, keeping today's layout as the reference.

The benchmark exists to say what the engine's own bookkeeping costs. Today it builds five windows of 11 panes with 100 controls each, polls 500 times, runs 40 history operations and prints two lines of timings below a heading. Both lines mix things that do different work, and both describe one layout, so a reader who sees a figure move cannot tell what moved it.

The poll figure is the clearer case. Every tenth tick edits a control before the clock starts, so 50 of the 500 samples meet a change and 450 do not, and all of them go into `polls`. `Report` sorts the samples and takes index 250, which describes an idle poll, as the comment in the loop itself admits. The cost of recording a step can only show up in the worst value, where a single scheduling hiccup looks exactly the same.

Suppose an idle poll takes 1 ms and a poll that meets a change takes 3 ms. The present code sorts 450 ones and 50 threes, prints a median of 1.000 and a worst of 3.000, and never says that 3 ms is the normal price of a change. If recording became slower and those polls took 6 ms, the median would not move at all. With separate samples, the idle line has 450 runs with a median of 1.000, and the other line has 50 runs with a median of 3.000, which would then rise to 6.000.

Undo and Redo have the same trouble in a more misleading form. The two alternate, 20 of each, into one vector of 40. If Undo takes 4 ms and Redo 2 ms, index 20 of the sorted samples is the first of the fours, so the line says 4.000 for both and the Redo cost appears nowhere. Given a vector each, Undo reports 4.000 and Redo reports 2.000.

I keep the alternation, because it is what lets the rounds go back and forth over the same step without using up the history. Running 20 Undos and then 20 Redos would walk through 20 different steps, which is another measurement. One loop of 20 rounds that times an Undo and then a Redo performs the same calls in the same order as the present 40 iterations, and the parity test on `i` is no longer needed.

The first poll needs a place of its own. At present tick 0 edits a control and then polls, and that poll is also the first one after `Palimpsest::Init(-1)`. If the engine finishes setting up its recorded states when it first meets a window, which I think is possible but have not confirmed, that work lands in tick 0. Once the samples are split, it would sit among only 50 polls with a change, and the edit of tick 0 might even be taken as the baseline instead of as a change.

So I time one poll before any edit and report it as a single run. Discarding it as a warm-up would be simpler, but today's worst value includes that poll, and dropping a cost that can be measured seems wrong in a benchmark. `Report` copes with one sample: index 1 / 2 is 0, so the median and the worst are the same value. If `Init` turns out to do all the setup already, the line simply reads like an idle poll.

For the layouts I want few of them, each comparable with the first. The reference stays at five windows, 11 panes and 100 controls. The second has only the front window, which isolates what the other open windows cost. The third has 44 panes of 100, so four times as many controls per window. The fourth puts the same 1100 controls into one pane, which separates the cost of walking panes from the cost of comparing controls.

Reading the sizes from the command line is the obvious alternative. It would make each run depend on what somebody typed, and comparing two layouts would take two runs and some copying. A short fixed table gives the whole picture in one run, and adding a row to it is trivial.

Running several layouts in one process raises a question of cleanup. The host keeps hashes of bare pointers into the object trees, and its comment says they are not pruned when a window goes. That is harmless while the process ends right after `windows.clear()`. With another layout to follow, the allocator may well hand out the address of a deleted pane again. Having an entry in the container hash is what makes an object a container, so a new control at that address would be taken for a pane, and a new window there could find a member list full of dead pointers.

I therefore give the host one operation that deletes the windows and empties all three hashes together. The windows go first, as they do today, so anything that asks the host during destruction still finds the entries it finds now. The comment on ownership has to change with this, since it would otherwise describe a hazard that no longer matches how windows leave.

The engine needs the same fresh start. `ResetForTests` is documented as going back to the state of a process that has not started the engine, so calling `Init(-1)` again for the next layout is legitimate, although `Init` otherwise takes effect only once. The order stays as it is: the engine is reset before the objects are destroyed. The installed host is reused, because the present code already reaches it after the reset.

The edits in the loop work with the new pane sizes. With 100 controls the index `tick % firstPane.size()` runs through 0, 10, up to 90 and starts again at tick 100, as now. With 1100 controls it reaches 490 at the last edit and never wraps, so 50 different controls are edited once each. I word the comment in terms of steps of ten instead of naming fixed positions. The example in the comment on `Report` also moves, to index 225 of 450.

Nothing here should assert on timings, since they depend on the machine. What is worth checking by eye on a run is the run counts for each layout: 1, 450, 50, 20 and 20. The output changes shape, with a heading per layout and indented lines below it, so anything that reads the old two lines would have to follow. The run also takes longer, mostly because of the layout with 22000 controls in all, but that seems a fair price for figures that can be traced to a cause.

@@ -1,6 +1,8 @@
 // The undo engine's own share of a poll and of an Undo, on windows of plain value controls whose
 // capture costs next to nothing: what the registries, the walk and the step keeping cost. The
 // capture of real widgets is measured with the program's windows.
+// Several layouts are measured, each differing from the first in one respect, so that a cost can be
+// traced to the open windows, to the controls or to the panes that hold them.
 #include "undo/Palimpsest.h"
 #include "undo/PalimpsestInternals.h"
 
@@ -21,12 +23,22 @@
     bool container;
 };
 
+// One arrangement of windows to measure. All windows of a layout are alike; the first one added is
+// the front window, and the edits go there.
+struct Layout
+{
+    int windows;
+    int panes;
+    int controlsPerPane;
+};
+
 // Windows hold panes, panes hold controls; every control holds an integer.
 class BenchHost final : public UndoHost
 {
 public:
     // Owns the windows, and through QObject parentage their panes and controls; the three hashes
-    // below hold bare pointers into these trees and are not pruned when a window goes.
+    // below hold bare pointers into these trees, so windows go only through Clear, which empties
+    // the hashes as well.
     std::vector<std::unique_ptr<QObject>> windows;
     // Keyed by windows and panes only, never by controls, so having an entry here is what makes an
     // object a container.
@@ -52,6 +64,17 @@
             }
         }
         return window;
+    }
+
+    // Deletes all windows with their trees and forgets everything kept about them. A later object
+    // may get the address of a deleted one, and an old entry in members would make it a container
+    // with dead members.
+    void Clear()
+    {
+        windows.clear();
+        members.clear();
+        windowOf.clear();
+        values.clear();
     }
 
     QList<QObject*> Windows() override
@@ -109,63 +132,89 @@
 };
 
 // Takes the samples by value, so sorting leaves the caller's order alone. At least one sample is
-// required. For an even count the median is the upper of the middle two: index 250 of 500.
+// required. For an even count the median is the upper of the middle two: index 225 of 450.
 void Report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu runs, median %.3f ms, worst %.3f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+    std::printf("  %s: %zu runs, median %.3f ms, worst %.3f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
+// Builds the layout's windows, times the engine on them and leaves nothing of them behind, neither
+// in the engine nor in the host, so the next layout starts afresh.
+void Measure(BenchHost* host, const Layout& layout)
+{
+    std::printf("open windows: %d, panes per window: %d, controls per pane: %d\n", layout.windows, layout.panes,
+                layout.controlsPerPane);
+    QObject* front = host->AddWindow(layout.panes, layout.controlsPerPane);
+    for (int i = 1; i < layout.windows; ++i)
+        host->AddWindow(layout.panes, layout.controlsPerPane);
+    Palimpsest::Init(-1); // polled by hand below
+    const QList<UndoHost::Member> firstPane = host->members.value(host->members.value(front).first().object);
+
+    QElapsedTimer clock;
+    // Whatever the engine still sets up when it first meets the windows falls into this poll and
+    // stays out of the samples below.
+    clock.start();
+    PalimpsestInternals::CheckForUndos();
+    Report("first poll", {clock.nsecsElapsed() / 1e6});
+
+    std::vector<double> idlePolls;
+    std::vector<double> editPolls;
+    for (int tick = 0; tick < 500; ++tick) {
+        // Every tenth tick edits one control before the clock starts, going through the first pane
+        // in steps of ten and starting over when it reaches the end. These 50 polls meet a change
+        // and the other 450 do not; each kind has its own samples, so neither hides the other.
+        const bool edited = tick % 10 == 0;
+        if (edited)
+            host->values[firstPane[tick % firstPane.size()].object] += 1;
+        clock.start();
+        PalimpsestInternals::CheckForUndos();
+        (edited ? editPolls : idlePolls).push_back(clock.nsecsElapsed() / 1e6);
+    }
+    Report("poll without a change", idlePolls);
+    Report("poll that meets a change", editPolls);
+
+    std::vector<double> undos;
+    std::vector<double> redos;
+    // Undo and Redo alternate, 20 of each, so the rounds go back and forth over the same step
+    // instead of using up the history.
+    for (int i = 0; i < 20; ++i) {
+        clock.start();
+        PalimpsestInternals::Undo();
+        undos.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        PalimpsestInternals::Redo();
+        redos.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    Report("Undo", undos);
+    Report("Redo", redos);
+    // Comes before the windows are destroyed, since the engine was handed pointers to their
+    // objects.
+    PalimpsestInternals::ResetForTests();
+    // Deletes the whole object trees while the application object still exists.
+    host->Clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int panes = 11;
-    constexpr int controlsPerPane = 100;
-    std::printf("undo engine, %d panes of %d controls per window\n", panes, controlsPerPane);
+    std::printf("undo engine\n");
 
     auto owned = std::make_unique<BenchHost>();
     // Install takes the ownership, so this plain pointer is kept to reach the host's data
     // afterwards.
     BenchHost* host = owned.get();
     UndoHost::Install(std::move(owned));
-    QObject* front = host->AddWindow(panes, controlsPerPane);
-    for (int i = 0; i < 4; ++i)
-        host->AddWindow(panes, controlsPerPane);
-    Palimpsest::Init(-1); // polled by hand below
-    const QList<UndoHost::Member> firstPane = host->members.value(host->members.value(front).first().object);
-
-    std::vector<double> polls;
-    QElapsedTimer clock;
-    for (int tick = 0; tick < 500; ++tick) {
-        // Every tenth tick edits one control before the clock starts: controls 0, 10, up to 90 of
-        // the first pane, then 0 again at tick 100. Only 50 of the 500 polls meet a change, so the
-        // median describes an idle poll.
-        if (tick % 10 == 0)
-            host->values[firstPane[tick % firstPane.size()].object] += 1;
-        clock.start();
-        PalimpsestInternals::CheckForUndos();
-        polls.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    Report("poll of the front window", polls);
-
-    std::vector<double> undos;
-    // Undo and Redo alternate, 20 of each, so the rounds go back and forth over the same step
-    // instead of using up the history; the figures mix both.
-    for (int i = 0; i < 40; ++i) {
-        clock.start();
-        if (i % 2 == 0)
-            PalimpsestInternals::Undo();
-        else
-            PalimpsestInternals::Redo();
-        undos.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    Report("Undo or Redo with five windows open", undos);
-    // Comes before the windows are destroyed, since the engine was handed pointers to their
-    // objects.
-    PalimpsestInternals::ResetForTests();
-    // Deletes the whole object trees while the application object still exists.
-    host->windows.clear();
+
+    const Layout layouts[] = {
+        {5, 11, 100}, // the reference for the others
+        {1, 11, 100}, // the front window alone
+        {5, 44, 100}, // four times the panes, and so the controls
+        {5, 1, 1100}, // as many controls as the reference, in a single pane
+    };
+    for (const Layout& layout : layouts)
+        Measure(host, layout);
     return 0;
 }
